On the shooter form, the qualification boxes list short names only, and the team boxes show a team's country only as a flag. An operator who does not recognise a short name or a flag has to look it up elsewhere before choosing. Hovering over a qualification should show its full name, and hovering over a team should show its country's Russian name, both in the open list and on the closed box for the current choice. Where there is no full name or no known country, no hint should appear. Item texts, order and selection must stay as they are.

The form builds two team boxes and two qualification boxes by walking the module's lists. For a qualification it passes only `quality->shortName()` to `addItem`, and the full name never reaches the box. For a team it passes the team's name and an icon taken from the country record, so the country is present only as a small flag. The information exists in the records the loops already hold; it is simply dropped when the items are made.

This matters because `shortName()` returns upper case whatever was typed, so two abbreviations that differ only in case look identical in the list. Flags have a similar weakness, since several national flags are hard to tell apart at icon size. If the country has no icon, the item gives no sign of the country at all.

I want to add the missing text as a tooltip rather than extend the item text. Putting the full name into the item would widen the boxes and change what `currentText()` returns, and anything that compares item texts would then behave differently. `Qt::ToolTipRole` is a separate item role that the popup's item view already displays on hover, so the text, the icon and the order remain as they are. The country boxes need nothing, because the country records carry a Russian name that can probably be read there directly as the item text.

Item tooltips alone cover only the open popup. When the box is closed, Qt shows the tooltip of the widget itself, not that of the current item. So each of the four boxes also needs its own tooltip kept in step with its selection. I prefer to connect to `currentIndexChanged` once in the constructor over setting the tooltip wherever an index is set, because the index changes from several directions: the operator's choice, the display of a shooter and the refills. The signal is overloaded in Qt 5, so `QOverload<int>::of` selects the `int` version and also compiles with Qt 6.

The order of events during a refill deserves care. `addItem` on an empty box makes the first item current and emits the signal before the tooltip role of that item could be set. This should do no harm here, because the first item of these boxes is probably the blank "none" entry, which has no hint. The named items receive their role inside the loop, and the final selection, which follows the loop, then triggers the handler with the role in place. An index of -1 makes `itemData` return an invalid `QVariant`, whose string is empty, so an emptied box loses its tooltip too.

Two cases must produce no hint. A team whose `countryByID` lookup returns null has no country name, so its hint is an empty string and the role is not set. A qualification saved without a full name carries "-" instead, and a tooltip consisting of a dash would tell the operator nothing, so I treat that value as no hint.

Take a qualification with the name "Master of Sports" and the short name "ms". Today its item reads "MS" and `itemData(index, Qt::ToolTipRole)` is invalid. With the change the item still reads "MS", that role holds "Master of Sports", and the box's `toolTip()` returns the same string once the item becomes current. If the name is "-", the text is again "MS", but both the role and the box's tooltip stay empty. A team named "Dynamo" with a known country keeps its name and flag and gains the country's `nameRus()` as its hint.

A test should fill the form from a module with such records and check the role on both boxes of each pair, since the two boxes are filled by separate calls. It should then move the current index from a named item back to the blank one and expect the box's tooltip to become empty, because a leftover hint would describe the wrong choice. It should also check that item texts and counts are unchanged. The dialogs that embed the form need no adjustment, as no signature changes.

@@ -37,6 +37,25 @@
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
 }
+
+// Adds an item whose hint tells what its text leaves out. An empty hint gives the item no
+// tooltip.
+void addItemWithHint(QComboBox *box, const QIcon &icon, const QString &text, const QString &hint)
+{
+    box->addItem(icon, text);
+    if (!hint.isEmpty())
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The open list shows the items' own tooltips; the closed box shows only the widget's, so that
+// one follows the current item. An item without a hint, or index -1, empties it.
+void followCurrentHint(QComboBox *box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int index) {
+                         box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+                     });
+}
 } // namespace
 
 formPracticeShooter::formPracticeShooter(QWidget *parent)
@@ -47,6 +66,11 @@
     // The form file carries sample texts for the designer only.
     ui->IEShortName_quality->clear();
     ui->IEName_quality->clear();
+    // Connected before the first fill, so every later selection brings its hint along.
+    followCurrentHint(ui->CB_Team);
+    followCurrentHint(ui->CB_Team_2);
+    followCurrentHint(ui->CB_Quality);
+    followCurrentHint(ui->CB_Quality_2);
     // Starts on the short page with empty fields; m_module is still null, so the boxes stay empty
     // until fillAll.
     showShooter(-1);
@@ -126,8 +150,10 @@
          team = m_module->nextTeam(team)) {
         const TCountry *country = m_module->countryByID(team->countryXMLID());
         const QIcon icon = country ? country->icon() : QIcon();
-        ui->CB_Team->addItem(icon, team->name());
-        ui->CB_Team_2->addItem(icon, team->name());
+        // The flag alone may not be recognised, so the hint names the country.
+        const QString hint = country ? country->nameRus() : QString();
+        addItemWithHint(ui->CB_Team, icon, team->name(), hint);
+        addItemWithHint(ui->CB_Team_2, icon, team->name(), hint);
         // The item just added belongs to this team: if the third team after entry 0 matches,
         // count() is 4 and current becomes 3. With -1 nothing matches and the blank item stays
         // current.
@@ -152,8 +178,12 @@
     int current = 0;
     for (const TQuality *quality = m_module->nextQuality(m_module->qualityAt(0)); quality;
          quality = m_module->nextQuality(quality)) {
-        ui->CB_Quality->addItem(quality->shortName());
-        ui->CB_Quality_2->addItem(quality->shortName());
+        // The items show short names only, so the hint gives the full one; "-" stands for an
+        // empty full name and gives no hint.
+        const QString fullName = quality->name();
+        const QString hint = fullName == kEmptyQualityText ? QString() : fullName;
+        addItemWithHint(ui->CB_Quality, QIcon(), quality->shortName(), hint);
+        addItemWithHint(ui->CB_Quality_2, QIcon(), quality->shortName(), hint);
         if (quality->id() == qualityID)
             current = ui->CB_Quality->count() - 1;
     }
